Drawing with kCGBlendModePlusDarker currently gives the same pixels as kCGBlendModeMultiply, so callers who choose it get a lighter result than the mode promises. Two mid greys never add up to black, for example.

Plus darker should add the darkness of what is painted to the darkness already there, stopping at black, with alpha adding up to full. This must also hold with context alpha, a mask clip, a shadow or a partly transparent bitmap. A fill and stroke drawn together should darken as one shape. If temporary surfaces cannot be allocated, multiplying is an acceptable fallback.

The blend mode is translated in cairoOperator, and for kCGBlendModePlusDarker that switch returns CAIRO_OPERATOR_MULTIPLY. The comment beside it admits the approximation: cairo has no such operator, and multiply also darkens. Every other mode in the neighbouring cases has a cairo operator of its own, so this is the one place where two distinct modes collapse into one result.

The two modes are not close. Multiply scales the backdrop by the source, so it slows down as it approaches black and reaches black only when one of the inputs is black already. Plus darker is the mirror of plus lighter, which maps to CAIRO_OPERATOR_ADD: it adds the distances from white and saturates. For opaque pixels the result is the maximum of 0 and S + D - 1.

Take a grey of 0.6 filled over an opaque grey of 0.8, which are the bytes 153 and 204. Today the product gives about 122. With the sum, the source is 102 short of white and the backdrop is 51 short, so the result is 255 - 153 = 102. With 0.4 over 0.2, the bytes 102 and 51, multiply leaves about 20, while the darkness adds up to 357, which is more than 255, so the result is exactly 0.

For pixels with alpha I need the premultiplied form. The result alpha is the smaller of 255 and the sum of the two alphas. The darkness of a premultiplied channel is its alpha minus its value, and the result channel is the result alpha minus both darknesses, held at 0 or above. An empty source pixel then has no darkness and no alpha, so it returns the backdrop exactly. An empty backdrop returns the source exactly. I also cap each channel at the result alpha, so the output remains valid premultiplied data even if an input is off by a rounding step.

I considered building this from cairo's own operators, for instance by inverting both sides with DIFFERENCE, adding them and inverting back. On opaque surfaces that works, but with partial alpha the inversion has to be relative to each pixel's own alpha, and the chain of passes becomes hard to follow. A small function over two ARGB32 words states the rule directly and uses plain integer arithmetic, so I prefer it.

A per-pixel rule needs the finished source layer and the backdrop at the same time. composite is the natural place, because it already gathers a drawing into a group whenever alpha or a mask is involved. I take that group as a pattern and pass it to a helper, paintPlusDarker, together with the alpha and the mask plane. The helper renders the layer into its own image, applies the alpha, and then keeps only what the mask covers with DEST_IN.

The shortcut at the top of composite has to exclude this mode, because it paints straight onto the target with an operator, and no operator can do the job. The same is true in paint, where full alpha without a shadow or mask leads to paintDirectly. Both conditions therefore need the extra test on g.blend. If I changed only composite, the most common case, an ordinary opaque fill, would still multiply.

The backdrop is copied from cairo_get_group_target rather than from a fixed surface, so the helper is still right if cairo is inside a group at that moment. Painting the target into an ARGB32 image also takes care of opaque RGB24 bitmaps: their fourth byte carries no meaning, but cairo reads such a surface as fully opaque, so the copy has alpha 255 and the sum stays at 255.

Coordinates need some care. The group pattern returned by cairo_pop_group is expressed in the current user space, so the helper sets the same matrix, shifted by the origin of the clip's device bounds, before making it the source. The mask plane and the backdrop are placed in device pixels under an identity matrix. The bounds are rounded outwards to whole pixels, so the backdrop copy is a shift by whole pixels and involves no resampling.

The combined image goes back with CAIRO_OPERATOR_SOURCE, because it already contains the backdrop, and OVER would count the backdrop twice wherever alpha is below 1. The clip still applies to that paint. Inside the clip but outside the shape, the image holds the backdrop's own pixels, so those areas keep their values. At an antialiased clip edge, SOURCE blends between old and new by the clip's coverage, which is what I want there.

One difference goes beyond the numbers. When drawPath fills and strokes, the two operations at full alpha currently reach the surface one after the other, each with the blend operator, so the inner half of the stroke also multiplies with the fresh fill. Through the group, the stroke covers the fill first, and the combined shape darkens the backdrop once. That agrees with what the group route already does when alpha is below 1, and a shadow painted inside composite's layer should follow the same rule.

The cost is two temporary images the size of the clip, in addition to the group, even for a small shape. I accept that, because it is paid only in this mode and a caller can narrow it with a tighter clip. If cairo cannot create either image, the helper returns false, and composite carries on with the group as its source and the multiply operator, which is the look callers get today. The MULTIPLY mapping therefore stays in the switch, with a comment that says it is the fallback. An empty clip returns true at once, since there is nothing to paint.

Other blend modes keep their route: the extra conditions are true for them, and the group is turned into the source exactly as cairo_pop_group_to_source does, only in separate calls. Callers of the public paint method, including the text and layer code that the class offers it to, get the new result without changing anything on their side.

Tests should pin the opaque case with 0.6 over 0.8, expecting 102 and not 122, and the saturating case with 0.4 over 0.2, expecting 0. Another should fill a transparent bitmap and expect the fill colour itself. I would also cover an opaque-format bitmap, a context alpha of 0.5, a mask clip that leaves half the area untouched, and a fill with stroke whose border matches a stroke drawn alone over the same backdrop. A check that pixels outside the shape and outside the clip are unchanged guards the SOURCE paint.

@@ -7,7 +7,8 @@
  * cairo work in a closure taking a cairo_t and pass it to paint or paintDirectly, which draw
  * straight onto the surface, through a group that composite applies with alpha, blend and mask, or
  * through paintWithShadow's offscreen layer and blurred alpha plane. Pattern colours become a
- * repeating cell surface rendered at the resolution they are painted at.
+ * repeating cell surface rendered at the resolution they are painted at. The plus darker blend
+ * mode, which cairo lacks, is worked out pixel by pixel against a copy of the backdrop.
  */
 #include "CoreGraphics/CGContext.h"
 
@@ -32,8 +33,9 @@
     return {m.xx, m.yx, m.xy, m.yy, m.x0, m.y0};
 }
 
-// Maps each blend mode to the cairo operator with the same effect; a value outside the enumeration
-// falls through the switch to plain OVER.
+// Maps each blend mode to the cairo operator with the same effect, except plus darker, which has
+// none and is painted by paintPlusDarker below. A value outside the enumeration falls through the
+// switch to plain OVER.
 cairo_operator_t cairoOperator(CGBlendMode mode) {
     switch (mode) {
         case kCGBlendModeNormal:
@@ -88,7 +90,7 @@
             return CAIRO_OPERATOR_DEST_ATOP;
         case kCGBlendModeXOR:
             return CAIRO_OPERATOR_XOR;
-        // cairo has no "plus darker"; multiply darkens alike.
+        // Only the fallback for when paintPlusDarker cannot allocate its surfaces.
         case kCGBlendModePlusDarker:
             return CAIRO_OPERATOR_MULTIPLY;
         case kCGBlendModePlusLighter:
@@ -142,6 +144,103 @@
 struct SurfaceDeleter {
     void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
 };
+
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// "Plus darker" of two premultiplied ARGB32 pixels: the alphas add up to at most 255, and each
+// channel's darkness (its alpha minus its value) is summed and taken off the resulting alpha.
+// Example: opaque grey 153 over opaque grey 204 has darkness 102 + 51 and gives 102.
+uint32_t plusDarkerPixel(uint32_t source, uint32_t backdrop) {
+    const int sourceAlpha = int(source >> 24), backdropAlpha = int(backdrop >> 24);
+    const int alpha = std::min(255, sourceAlpha + backdropAlpha);
+    uint32_t result = uint32_t(alpha) << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int sourceDarkness = sourceAlpha - int((source >> shift) & 0xFF);
+        const int backdropDarkness = backdropAlpha - int((backdrop >> shift) & 0xFF);
+        // The upper bound keeps the pixel premultiplied if an input was off by a rounding step.
+        const int value = std::clamp(alpha - sourceDarkness - backdropDarkness, 0, alpha);
+        result |= uint32_t(value) << shift;
+    }
+    return result;
+}
+
+// Replaces every pixel of source by its plus darker sum with the backdrop. Both are ARGB32 image
+// surfaces of the same size, so they share one stride.
+void combinePlusDarker(cairo_surface_t* source, cairo_surface_t* backdrop) {
+    cairo_surface_flush(source);
+    cairo_surface_flush(backdrop);
+    uint8_t* sourceData = cairo_image_surface_get_data(source);
+    const uint8_t* backdropData = cairo_image_surface_get_data(backdrop);
+    const long stride = cairo_image_surface_get_stride(source);
+    const int w = cairo_image_surface_get_width(source);
+    const int h = cairo_image_surface_get_height(source);
+    for (int y = 0; y < h; ++y) {
+        auto* s = reinterpret_cast<uint32_t*>(sourceData + y * stride);
+        const auto* b = reinterpret_cast<const uint32_t*>(backdropData + y * stride);
+        for (int x = 0; x < w; ++x) {
+            s[x] = plusDarkerPixel(s[x], b[x]);
+        }
+    }
+    cairo_surface_mark_dirty(source);
+}
+
+// Paints layer, a group popped from cr under its current matrix, onto cr's target with the plus
+// darker rule, at the given alpha and through the device-sized mask when there is one. False, with
+// nothing painted, when the temporary surfaces cannot be created.
+bool paintPlusDarker(cairo_t* cr, cairo_pattern_t* layer, cairo_surface_t* mask, CGFloat alpha) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    double x1, y1, x2, y2;
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+    cairo_restore(cr);
+    // Whole device pixels, so the copies below are not resampled.
+    const double left = std::floor(x1), top = std::floor(y1);
+    const int w = int(std::ceil(x2) - left), h = int(std::ceil(y2) - top);
+    if (w <= 0 || h <= 0) {
+        return true;
+    }
+    SurfacePtr source(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+    SurfacePtr backdrop(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+    if (cairo_surface_status(source.get()) != CAIRO_STATUS_SUCCESS ||
+        cairo_surface_status(backdrop.get()) != CAIRO_STATUS_SUCCESS) {
+        return false;
+    }
+
+    // The group's pattern is in cr's user space, so it becomes the source under the same matrix
+    // shifted by the surface's origin; the mask is in device pixels.
+    cairo_t* scr = cairo_create(source.get());
+    m.x0 -= left;
+    m.y0 -= top;
+    cairo_set_matrix(scr, &m);
+    cairo_set_source(scr, layer);
+    cairo_paint_with_alpha(scr, alpha);
+    if (mask) {
+        cairo_identity_matrix(scr);
+        cairo_set_operator(scr, CAIRO_OPERATOR_DEST_IN);
+        cairo_set_source_surface(scr, mask, -left, -top);
+        cairo_paint(scr);
+    }
+    cairo_destroy(scr);
+
+    // Cairo reads an RGB24 target as opaque, so the copy has a valid alpha for every format.
+    cairo_t* bcr = cairo_create(backdrop.get());
+    cairo_set_source_surface(bcr, cairo_get_group_target(cr), -left, -top);
+    cairo_paint(bcr);
+    cairo_destroy(bcr);
+
+    combinePlusDarker(source.get(), backdrop.get());
+
+    // The result already holds the backdrop, so it replaces the target's pixels inside the clip.
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, source.get(), left, top);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    return true;
+}
 
 }  // namespace
 
@@ -635,10 +734,12 @@
 
 // With full alpha and no mask the layer is painted straight on with the blend operator, one
 // operation at a time. Otherwise it is drawn into a group, and the group is applied once with the
-// blend operator, the alpha and the mask.
+// blend operator, the alpha and the mask. Plus darker always takes the group, which
+// paintPlusDarker then combines with the backdrop.
 void CGContext::composite(const std::function<void()>& paintLayer) {
     const GState& g = state();
-    if (g.alpha >= 1 && !g.mask) {
+    const bool plusDarker = g.blend == kCGBlendModePlusDarker;
+    if (g.alpha >= 1 && !g.mask && !plusDarker) {
         cairo_save(cr_);
         cairo_set_operator(cr_, cairoOperator(g.blend));
         paintLayer();
@@ -648,7 +749,16 @@
     cairo_save(cr_);
     cairo_push_group(cr_);
     paintLayer();
-    cairo_pop_group_to_source(cr_);
+    cairo_pattern_t* layer = cairo_pop_group(cr_);
+    const bool painted =
+        plusDarker && paintPlusDarker(cr_, layer, g.mask ? g.mask->surface.get() : nullptr,
+                                      clamp01(g.alpha));
+    cairo_set_source(cr_, layer);
+    cairo_pattern_destroy(layer);
+    if (painted) {
+        cairo_restore(cr_);
+        return;
+    }
     cairo_set_operator(cr_, cairoOperator(g.blend));
     // The mask plane is in device pixels, so it is applied under an identity matrix at (0, 0).
     cairo_identity_matrix(cr_);
@@ -762,7 +872,9 @@
     const GState& g = state();
     // A shadow colour of alpha 0 counts as no shadow, so it costs no layer.
     const bool shadow = g.shadowColor && g.shadowColor->alpha > 0;
-    if (!shadow && g.alpha >= 1 && !g.mask) {
+    // Plus darker has no cairo operator to paint with directly, so it always goes to composite.
+    const bool plusDarker = g.blend == kCGBlendModePlusDarker;
+    if (!shadow && g.alpha >= 1 && !g.mask && !plusDarker) {
         paintDirectly(draw, consumesPath);
         return;
     }
